On x86-64, a crash dump gives only two values from the interrupted context: the instruction pointer and the stack pointer. They show where the program stopped, but not which bad pointer or operand it was using. Please have dumps with those two lines also list the general-purpose registers, flags, CPU error code and trap number, so a bad access can be understood from the dump. The existing lines should stay as they are.

The x86-64 part of the dump reads the saved context through `uc` and writes `gregs[REG_RIP]` and `gregs[REG_RSP]`, each on a labelled line, and then the block ends. The same `gregs` array holds the other registers as they were when the signal arrived, and they are dropped. That hurts most when the faulting instruction dereferences a computed pointer. The instruction pointer identifies the instruction, but the base and index it used are lost once the process has ended.

Take a load through `rax` with offset 0x18 while `rax` is 0. Today these lines give the address of the load and the stack pointer, and nothing says that the base was null. With the registers listed, the dump also has `rax` as zero, which settles it. A second case is a load through `rbx` holding the non-canonical value 0xdeadbeefdeadbeef. On x86-64, Linux reports no useful fault address for such an access, so the value in `rbx` is the best evidence of a corrupted pointer, and today it appears nowhere in these lines.

I want a constant table of names and `gregs` indices beside `kSignals`, and one loop after the stack pointer. Repeating the label and `writeHex` pair for every register would work, but it would add eighteen nearly identical pairs to a function that is already long. The loop needs only `writeStr` and `writeHex`, which the neighbouring lines already call, so it brings no new kind of call into the signal path. The table needs the same `__x86_64__` guard, because names such as `REG_RAX` do not exist on other architectures, where the dump stays as it is.

Besides the fifteen general-purpose registers other than the stack pointer, I include the flags, the error code and the trap number. For a page fault, bit 1 of the error code tells a write from a read, so 0x6 is a user-mode write to an unmapped page and 0x4 is a read. Those last two values describe a CPU fault; for a signal that was sent, such as the one from `abort()`, they may be left over from an earlier fault, and the table's comment should say so. The instruction and stack pointers keep their own lines, and I do not repeat them in the list.

The new section starts with a newline and leaves its last line open, because the pieces around it begin with their own newline. An exception text or any later heading therefore still starts on a fresh line. `writeMiniDump()` accepts only a `siginfo_t`, so its dumps probably have no context and gain no registers; that is right, as there is no interrupted state to show. A test should crash a child with a known value in one register and check that register's line, and also check that the two existing pointer lines still come before the list.

@@ -53,6 +53,36 @@
 std::atomic<bool> g_dumpFinished{false};
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+#if defined(__x86_64__)
+struct NamedRegister {
+    const char* name;
+    int index; // into uc_mcontext.gregs
+};
+
+// Listed in a dump after the instruction and stack pointers, in this order. The error code and the
+// trap number describe a CPU fault; for a signal that was sent they may stem from an earlier one.
+constexpr NamedRegister kRegisters[] = {
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"rbp", REG_RBP},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+    {"eflags", REG_EFL},
+    {"error code", REG_ERR},
+    {"trap number", REG_TRAPNO},
+};
+#endif
 
 long currentThreadId() { return static_cast<long>(::syscall(SYS_gettid)); }
 
@@ -282,6 +312,13 @@
         writeHex(fd, static_cast<unsigned long long>(uc->uc_mcontext.gregs[REG_RIP]));
         writeStr(fd, "\nstack pointer: ");
         writeHex(fd, static_cast<unsigned long long>(uc->uc_mcontext.gregs[REG_RSP]));
+        writeStr(fd, "\nregisters:");
+        for (const NamedRegister& reg : kRegisters) {
+            writeStr(fd, "\n  ");
+            writeStr(fd, reg.name);
+            writeStr(fd, ": ");
+            writeHex(fd, static_cast<unsigned long long>(uc->uc_mcontext.gregs[reg.index]));
+        }
     }
 #endif
     if (exceptionText && *exceptionText) {
